When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, the next saved setting replaces it with a fresh object and the other settings are lost for good.

Before such a file is replaced, keep its text beside it, readable only by its owner when newly created, and log where it is and why it was refused. Keep a small, bounded number of distinct texts. A blank file needs no copy. If the copy cannot be made, leave the settings file untouched and report the failure as other failed writes are. Reads and valid files behave as today.

The loss happens in `modifier`. It reads the file, passes the result to `analyser`, and builds `objet` from the parsed value only if that value is an object; otherwise it starts from `json::object()`. A missing file and a damaged one therefore end up the same way: `changement` edits an empty object, and the file is then replaced with it. For a missing file that is right. For a damaged one, the old text disappears without a word.

The function already draws this line for another case. An `Illisible` file makes it return early, because such a file may hold keys of value. That reason applies just as well to a file that was read but could not be parsed. A text with one brace missing still holds nearly all of its settings, and a person could repair it in a moment if it still existed. The program keeps its server address and the `server_cle` text in these settings, so retyping them is a real cost.

Take a file containing `{"mini_epingle":false,"full_mode":true`, with the closing brace missing, and a `changement` that sets `full_mode` to false. Today `analyser` gives nothing, `objet` starts empty, and the file becomes `{"full_mode":false}`; the `mini_epingle` choice is gone. With the new code the settings file gets the same content, but `config.json.invalide` beside it holds the original text, and a warning gives its path.

I could refuse the write altogether, as for an unreadable file. That would protect the text, but a single typing slip would stop the program from saving anything until someone repairs the file by hand. The window code saves the pin and the mode as the user clicks, and today those writes succeed on a damaged file. Keeping a copy and carrying on preserves both the old text and that behaviour. Recovering individual keys from broken JSON would mean guessing, so I leave that to the user.

The copy belongs in `modifier`, not in the readers. A read changes nothing on disk, so nothing is at risk then, and readers may run often. The writer already holds the `ecriture()` lock and has the exact text in `lu.texte`, so it can save what it read without opening the settings file again. I make the copy before calling `changement`, so that a refused write has not run the caller's function, just as in the unreadable case.

One copy is not quite enough. If the file is damaged a second time, a single slot would let a later, poorer text overwrite the first one, which is probably the one worth having. An unlimited series would grow without end. I settle on three places: `.invalide`, `.invalide.2` and `.invalide.3`, taking the first that is absent. Once all three are taken, the last one is replaced, so the two earlier copies stay.

Before a place is used, its text is compared with the one to keep, and if they match there is nothing more to do. This matters when the copy succeeds but the replacement of the settings file then fails: the damaged file is still there, and the next attempt meets the same text. Without the comparison, a few retries would fill every place with the same content. An existing place that cannot be read is passed over in favour of the next one.

A file that is empty or holds only spaces, tabs and line breaks has nothing to save, so it gets no copy. It is still replaced by a fresh object, as now. A missing file never reaches the copy at all, because the new branch requires the `Lu` state.

Permissions need care, since the text may include the server key. `remplacer_fichier` takes a mode for a new file, and I pass 0600 rather than its default of 0666, so a fresh copy is readable only by its owner. It also writes through a temporary file and a rename, so a crash does not leave half a copy. An existing regular file at that place keeps the permissions it has.

If the copy fails, I return through `echec`, so the failure is logged once and handed to the caller like the others. The error begins with the settings file's path, then names the copy and the system's reason. Going on to replace the file at that point would cause exactly the loss this is meant to prevent. A folder that refuses the copy would very probably refuse the replacement too, so few writes that succeed today should be affected.

The warning should say why the text was refused, so `analyser` now reports a reason. `json_borne::lire` can give an error text of its own, but a parser's message may quote the input it stopped on, and here that could be part of a key. I use three fixed phrases instead: not UTF-8, unreadable or too deeply nested JSON, and JSON that is not an object. So `[1,2]` gives `JSON sans objet`. This also moves the object check into `analyser`, and `valeur` then needs only to test whether it got a value. Its results are the same: nothing for an array, the key's value for an object.

A test should write the broken text above, save one key, and check both the new object and the byte-for-byte copy. Others should cover an array, an invalid UTF-8 byte, a blank file with no copy, and the same damaged text twice with a single copy. Four different damaged texts in turn should leave the first two copies intact and the fourth text in the third place. Finally, directories planted at all three places should make the write return an error and leave the settings file as it was.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dossiers.hpp"
 #include "json_borne.hpp"
@@ -24,23 +26,47 @@
 
 namespace {
 
+// Copies kept of settings texts that were no JSON object.
+constexpr int kCopiesMax = 3;
+
+// Where the copy of that rank goes, beside the settings file: `.invalide`, `.invalide.2`...
+fs::path place_de_copie(const fs::path& chemin, int rang) {
+  fs::path place = chemin;
+  place += ".invalide";
+  if (rang > 1) place += "." + std::to_string(rang);
+  return place;
+}
+
 std::mutex& ecriture() {
   static std::mutex m;
   return m;
 }
 
-// The parsed text, or nothing when it is not UTF-8 or not JSON (nesting
-// included: the bound keeps every later walk of the value shallow). Of two
-// equal keys the last one counts.
-std::optional<json> analyser(const Lecture& l) {
-  if (l.etat != Lecture::Etat::Lu || !utf8::valide(l.texte)) return std::nullopt;
-  return json_borne::lire(l.texte);
+// The settings object, or nothing when no text was read or when it is not
+// UTF-8, not JSON (nesting included: the bound keeps every later walk of the
+// value shallow) or not an object. `raison` says why a text is refused, and
+// never quotes it: it may hold a key. Of two equal keys the last one counts.
+std::optional<json> analyser(const Lecture& l, std::string* raison = nullptr) {
+  if (l.etat != Lecture::Etat::Lu) return std::nullopt;
+  auto refuser = [&](std::string_view pourquoi) {
+    if (raison) *raison = pourquoi;
+  };
+  if (!utf8::valide(l.texte)) {
+    refuser("texte non UTF-8");
+    return std::nullopt;
+  }
+  auto v = json_borne::lire(l.texte);
+  if (!v || !v->is_object()) {
+    refuser(v ? "JSON sans objet" : "JSON illisible ou trop imbriqué");
+    return std::nullopt;
+  }
+  return v;
 }
 
 std::optional<json> valeur(const std::optional<fs::path>& chemin, std::string_view cle) {
   if (!chemin) return std::nullopt;
   auto v = analyser(lire_fichier(*chemin));
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v) return std::nullopt;
   auto it = v->find(cle);
   if (it == v->end()) return std::nullopt;
   return *it;
@@ -50,6 +76,29 @@
 std::optional<std::string> echec(std::string erreur) {
   journal::warn("zolt_widget::reglages", "reglages_non_ecrits", {journal::texte("error", erreur)});
   return erreur;
+}
+
+// Keeps the text of a settings file about to be replaced because it is no JSON
+// object: in the first free place, else in the last one, so that the earliest
+// copies stay. A blank text or one already kept needs no copy. Nothing on
+// success, else the error (not logged yet).
+std::optional<std::string> mettre_de_cote(const fs::path& chemin, const std::string& contenu,
+                                          const std::string& raison) {
+  if (contenu.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  fs::path place;
+  for (int rang = 1; rang <= kCopiesMax; ++rang) {
+    place = place_de_copie(chemin, rang);
+    auto copie = lire_fichier(place);
+    if (copie.etat == Lecture::Etat::Absent) break;
+    if (copie.etat == Lecture::Etat::Lu && copie.texte == contenu) return std::nullopt;
+  }
+  // The text may hold the server's key: a new copy is for its owner only.
+  if (auto e = remplacer_fichier(place, contenu, 0600)) {
+    return chemin.string() + " : copie " + place.string() + " : " + std::strerror(e.value());
+  }
+  journal::warn("zolt_widget::reglages", "reglages_invalides",
+                {journal::texte("error", raison), journal::texte("copie", place.string())});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +137,13 @@
   auto lu = lire_fichier(*chemin);
   // A file that is there but could not be read may hold keys of value: never replaced.
   if (lu.etat == Lecture::Etat::Illisible) return echec(lu.erreur);
-  auto v = analyser(lu);
-  json objet = v && v->is_object() ? std::move(*v) : json::object();
+  std::string raison;
+  auto v = analyser(lu, &raison);
+  // Nor is a text that is no JSON object, unless a copy of it is kept.
+  if (!v && lu.etat == Lecture::Etat::Lu) {
+    if (auto e = mettre_de_cote(*chemin, lu.texte, raison)) return echec(std::move(*e));
+  }
+  json objet = v ? std::move(*v) : json::object();
   changement(objet);
   std::error_code ec;
   fs::create_directories(chemin->parent_path(), ec);
